Wall snapping picks the wrong wall end when several are within range of the pointer. The end-point rule takes the first end in the list, even when another is closer, and the alignment rule takes the last matching end on each axis. Dense corners therefore pull the wall, circle or guides to a farther end, depending on list order. The nearest end in view pixels should win, for x and y separately in alignment. Ends that are equally near should go to the first in the list, which also changes alignment ties. Snap range and rule order stay as they are.

The end-point rule in `snap` walks `endpoints` and returns at the first one whose offset from the pointer, `std::abs(delta.x()) + std::abs(delta.y())`, is below `SNAP_DISTANCE_PIXELS`. The comment above the loop admits this: the first in range wins, not the nearest. The alignment rule has the opposite bias. It never stops early, so each matching end overwrites `aligned` and the guide coordinate, and the last match on an axis remains. Neither loop remembers how close a match was.

This matters because the list order has nothing to do with the pointer. The wall tool fills the list from `collect_wall_endpoints`, which follows the scene's stacking order, topmost wall first. Where two wall ends lie a few pixels apart, the user can point exactly at one and still get the other, because its wall happens to be on top. Moving the pointer closer to the wanted end does not help while the other one remains in range. Zooming in until they separate is one way out, and nothing on screen explains that.

A concrete case for the end-point rule uses an identity `scene_to_view`, the pointer at (100, 100) and the ends (107, 100) and (101, 100) in that order. The first has a distance of 7, which is below 10, so the present loop returns (107, 100) and puts the indicator there, although the second end is 1 pixel away. With the nearest end deciding, both the point and the indicator become (101, 100), and reversing the list gives the same answer.

For alignment I take the same pointer with the ends (102, 300) and (108, 500). Neither is near enough for the end-point rule, and neither matches on y, but both match on x, at 2 and 8 pixels. Today the second overwrites the first, so the point is (108, 100) with the vertical guide at 108. The closer end gives (102, 100) with the guide at 102, which is the line the user is almost touching.

All three decisions, the end point, x and y, have the same shape: keep the closest candidate that is still within range. I put that in a small `NearestEnd` struct that starts at `SNAP_DISTANCE_PIXELS` and accepts an end only if its distance is strictly smaller than the best so far. The starting value doubles as the range limit, so an end at exactly 10 pixels is still rejected, as it is now. The struct stays in an unnamed namespace, because nothing outside `snap` needs it.

Sorting the end points by distance before calling `snap` would be another way, but one order cannot serve both rules. The end-point rule ranks by the sum of both offsets, while alignment ranks by one offset at a time, and the nearest end on x is often not the nearest on y. Sorting would also leave the first-or-last dependence in the loops for any other caller to trip over. Ranking inside the loops costs no extra comparison per end and keeps the same two passes over the list.

I keep the sum of offsets as the distance instead of switching to the Euclidean length. That measure defines the snap range today, with 6 and 3 pixels snapping and 6 and 5 not, and changing it would alter which positions snap at all. By reusing it for the ranking, I change only which of several eligible ends is chosen. A rule applies in exactly the same situations as before, so the order of end point, then alignment, then the later rules is unaffected.

Ties need a definite answer. For the end-point rule the strict comparison keeps the first of two equally near ends, which matches the present result. For alignment it is a small change: with the pointer at x = 100 and ends at x = 95 and then x = 105, today's loop ends on 105, and the new one keeps 95. I prefer one tie rule for all three choices over a second comparison that exists only to preserve an accident of overwriting. Ends that share the same x give the same guide whichever of them is kept.

The two axes must remain independent. An end at (103, 300) can supply x while an end at (400, 98) supplies y, which gives (103, 98) for a pointer at (100, 100), with both guides set. If only one axis has a match, the other coordinate has to stay at `scene_pos`, so I start `result.point` from `scene_pos` and replace only the matched coordinates. With an empty list, which the wall tool passes when it has no target scene, no candidate is ever stored and both rules fall through as they do now.

Tests should run each example with the list in both orders and expect the same point, indicator and guides. They should also pin the tie at 95 and 105, the rejection at exactly 10 pixels and the case where x and y come from different ends. One case with a scaled transform is worthwhile too, because it proves that the range is still measured in view pixels while the returned point is in scene coordinates.

@@ -2,7 +2,8 @@
  * Decides where a wall point lands for a given pointer position. The caller gathers the wall end
  * points and passes them to snap(), which tries its rules in turn and returns at the first that
  * applies, with the data for drawing its guides. Nearness is measured in view pixels, while the
- * points returned are in scene coordinates.
+ * points returned are in scene coordinates. Where several end points are in range of a rule, the
+ * nearest one decides.
  */
 #include "plan/tools/wall_snapper.h"
 
@@ -36,39 +37,63 @@
     return endpoints;
 }
 
+namespace {
+
+// Keeps the nearest of the end points offered to it, provided that it is in snapping range. Of two
+// equally near ones the first offered stays.
+struct NearestEnd {
+    std::optional<QPointF> point;
+    double distance = SNAP_DISTANCE_PIXELS; // an end point must be nearer than this to be taken
+
+    void offer(QPointF end, double end_distance) {
+        if (end_distance < distance) {
+            point = end;
+            distance = end_distance;
+        }
+    }
+};
+
+} // namespace
+
 Result snap(QPointF scene_pos, QPointF start_pos, const std::vector<QPointF>& endpoints,
             const QTransform& scene_to_view, double grid_size) {
     Result result;
     const QPointF pointer = scene_to_view.map(scene_pos);
 
-    // The first end point in range wins, not the nearest, so list order matters. The distance is
-    // the sum of both offsets: 6 and 3 pixels snap, 6 and 5 do not.
+    // The nearest end point in range wins; list order matters only between equally near ones. The
+    // distance is the sum of both offsets: 6 and 3 pixels snap, 6 and 5 do not.
+    NearestEnd nearest_end;
     for (const QPointF& end : endpoints) {
         const QPointF delta = scene_to_view.map(end) - pointer;
-        if (std::abs(delta.x()) + std::abs(delta.y()) < SNAP_DISTANCE_PIXELS) {
-            result.point = end;
-            result.rule = Rule::EndPoint;
-            result.indicator = end;
-            return result;
-        }
+        nearest_end.offer(end, std::abs(delta.x()) + std::abs(delta.y()));
+    }
+    if (nearest_end.point) {
+        result.point = *nearest_end.point;
+        result.rule = Rule::EndPoint;
+        result.indicator = nearest_end.point;
+        return result;
     }
 
-    QPointF aligned = scene_pos;
     // Each axis is tested alone, so x and y may come from different walls. When several ends match
-    // on one axis, the last in the list decides.
+    // on one axis, the one nearest on that axis decides.
+    NearestEnd nearest_x;
+    NearestEnd nearest_y;
     for (const QPointF& end : endpoints) {
         const QPointF delta = scene_to_view.map(end) - pointer;
-        if (std::abs(delta.x()) < SNAP_DISTANCE_PIXELS) {
-            aligned.setX(end.x());
-            result.vertical_guide_x = end.x();
+        nearest_x.offer(end, std::abs(delta.x()));
+        nearest_y.offer(end, std::abs(delta.y()));
+    }
+    if (nearest_x.point || nearest_y.point) {
+        // An axis without a match keeps the pointer's coordinate.
+        result.point = scene_pos;
+        if (nearest_x.point) {
+            result.point.setX(nearest_x.point->x());
+            result.vertical_guide_x = nearest_x.point->x();
         }
-        if (std::abs(delta.y()) < SNAP_DISTANCE_PIXELS) {
-            aligned.setY(end.y());
-            result.horizontal_guide_y = end.y();
+        if (nearest_y.point) {
+            result.point.setY(nearest_y.point->y());
+            result.horizontal_guide_y = nearest_y.point->y();
         }
-    }
-    if (result.vertical_guide_x || result.horizontal_guide_y) {
-        result.point = aligned;
         result.rule = Rule::Alignment;
         return result;
     }
